Several content errors name a problem without explaining it. An integer that is too large is reported as "expected a 32-bit integer, got an integer". An array of the wrong length only says "got an array", and an identifier string that cannot be used only says "got a string". A misspelled field is just an "unknown field". Authors should learn from the message which number or string was refused, which range applies, how long the array was, and which unused field name they probably meant. Accepted values, error paths and kept defaults must stay as they are.

The messages from this reader are for people who write content by hand, and several of them leave out the one fact the author needs. The checks themselves are sound: bad values are refused and the default stays. The weakness is in the text, which is mostly built from `TypeName(node)`. That works when the type is the problem, but says nothing useful when the type is right and something else is wrong.

The integer overloads show this best. The comment above `ReadInteger` says that it returns false both for a node that is not an integer and for one that does not fit the target. The callers turn either failure into the same sentence. With 3000000000 in an `int32_t` field, the present message is "expected a 32-bit integer, got an integer", which seems to contradict itself. With the new lines it is "expected a 32-bit integer, got an integer (3000000000) outside the range -2147483648 to 2147483647".

I could make `ReadInteger` return a reason instead of a bool, but that is not needed. An integer node is refused only because it does not fit, so the node and the target type together already determine the reason. A small template, `DescribeRefused<I>`, can work it out after the failure. It starts from `TypeName`, adds the value for any number, and adds the range for an integer. The conversion logic stays untouched, which is the safest outcome for a change that is only about wording.

Floating-point nodes benefit too. The same comment notes that 3.0 is refused because it is stored as a floating-point number. Today an `int64_t` field given 3.0 reports "expected an integer, got a number". With the value included it reads "got a number (3.0)", so the author sees the decimal point that caused the refusal. No range is added there, because the range is not the reason.

The `uint32_t` overload needs separate treatment, since it also accepts strings such as "0xCC349BCC". A string that fails the check currently falls through to `ReadInteger`, which refuses it for not being an integer node, and the message ends in "got a string". That hides two different mistakes: text that is not a number at all, and a number that does not fit in 32 bits.

I separate the two by keeping the result of the syntax test in `complete` and checking the maximum next to it. For "12abc", `strtoull` stops at the "a", so `complete` is false and the message says the string is not a decimal, octal or hex integer. For "0x1FFFFFFFF" the whole text is consumed but the value is above 4294967295, so the message gives the range instead. The string branch then reports and returns by itself, and the comment about strings reaching the final line has to go because it would no longer be true.

Some string inputs deserve a closer look. An empty string is still refused by the `empty` test and falls under the syntax message. The text "-5" is consumed in full, but `strtoull` wraps it to a huge unsigned value, so it is refused as before and now described as outside 0 to 4294967295, which is the right explanation. I quote the text directly rather than calling `dump` on the string node, because `dump` throws on invalid UTF-8 and an error report should not introduce a new way to fail. For numbers `dump` carries no such risk.

`ReadFloats` has the same kind of gap. Its first condition rejects both a node that is not an array and an array whose size differs from `count`, and both use `TypeName`. For a three-component field given [1, 2], the present text is "expected an array of 3 numbers, got an array". Adding the length when the node is an array gives "got an array of 2". A non-array node keeps its present wording, since its type is the real problem there.

Unknown fields are the largest part of the work. `ReportUnknownKeys` already exists to catch misspellings, according to its own comment, and it has the expected names at hand in `known_`. It still leaves the author to look up the right spelling. I compare the unknown key with those names and mention the closest one when it is close enough. With "colour" in an object whose record knows "color" and "duration", the message changes from "unknown field" to "unknown field (did you mean "color"?)".

Closeness is the usual edit distance: insertions, deletions and replacements of single characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters such as "duratoin", which costs two replacements. The limit is a third of the key's length, rounded down, so "duratoin" with eight characters allows two edits and "colr" allows one. Keys of one or two characters allow none, which is deliberate, because nearly any short name would otherwise look like a match for "x".

A suggestion must also be usable. If the object already contains "color" and also has "colour", proposing "color" would lead the author to write the same key twice. I therefore skip names that the object already has, and such a key gets the plain "unknown field" unless another free name is close. Ties go to the first name in the set's order, because only a strictly smaller distance replaces the current candidate. That keeps the message stable between runs.

The comparison runs only for keys that are about to be reported, so valid content pays nothing beyond the existing lookup in `known_`. Keys starting with "//" are skipped before that point, as they are now. Each unknown key still produces one error at the same path. The suggestion only affects the text, and the misspelled value is never applied to the suggested field, since guessing there could silently change content.

I keep the beginning of every existing message and add detail after it, so anything that looks for "unknown field" or "expected a 32-bit integer, got an integer" as a substring still matches. A test that compares the complete text of one of the affected messages would notice, so that still has to be checked. `TypeName` itself stays as it is, because a script outside the content reader also uses it and probably wants only the plain type name.

Tests should pin down the full messages for 3000000000 and 3.0 in an `int32_t`, -5 in a `uint32_t`, and the strings "12abc" and "0x1FFFFFFFF", each with the target left at its default. For vectors, an array of the wrong length and a non-array node are enough. For field names I would cover a close misspelling, a key with no close name, a very short key, and a misspelling whose nearest name is already present. The strings "0x10" and "010" should still read as 16 and 8, to show that the accepted forms have not moved.

@@ -3,10 +3,12 @@
  * wrong kind is reported through Error with its path, and the target keeps the value it had, so
  * defaults survive bad content. Whole numbers share ReadInteger, and vectors and rotations share
  * ReadFloats. ReportUnknownKeys compares an object's keys with known_, so it must run after the
- * expected names are in there.
+ * expected names are in there. Messages are read by content authors, so they give the refused
+ * value, its range or its length where the type alone would not explain the refusal.
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,19 +32,77 @@
   }
 }
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the name that was probably meant by an unknown key of object, or an empty string if none
+// is close enough.
+static std::string ClosestName(const Json& object, const std::string& key, const std::set<std::string>& names) {
+  // One edit per three characters: "colr" allows 1 and "duratoin" allows 2. Keys of one or two
+  // characters allow none, as nearly any short name would match them.
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Suggesting a field that is already there would make the author write it twice.
+    if (object.find(name) != object.end()) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 void JsonReader::ReportUnknownKeys() {
   if (!node_.is_object()) return;
   for (auto it = node_.begin(); it != node_.end(); ++it) {
     // Keys starting with "//" are authors' comments.
     if (it.key().rfind("//", 0) == 0) continue;
     // Catches misspelled field names, which would otherwise leave a default in place unnoticed.
-    if (!known_.count(it.key())) Error(path_ + "/" + it.key(), "unknown field");
+    if (known_.count(it.key())) continue;
+    std::string closest = ClosestName(node_, it.key(), known_);
+    Error(path_ + "/" + it.key(),
+          closest.empty() ? "unknown field" : "unknown field (did you mean \"" + closest + "\"?)");
   }
 }
 
 void JsonReader::Read(const Json& node, const std::string& path, bool& value) {
   if (!node.is_boolean()) return Error(path, "expected a boolean, got " + TypeName(node));
   value = node.get<bool>();
+}
+
+// Ends a message about a whole number that is too small or too large for I.
+template <class I>
+static std::string OutsideRange() {
+  return " outside the range " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+         std::to_string(std::numeric_limits<I>::max());
+}
+
+// Describes a node that ReadInteger refused for a target of type I. An integer node is refused only
+// for its size, so the range is given with it; 3.0 is shown as written, with its decimal point.
+template <class I>
+static std::string DescribeRefused(const Json& node) {
+  std::string text = JsonReader::TypeName(node);
+  if (node.is_number()) text += " (" + node.dump() + ")";
+  if (node.is_number_integer()) text += OutsideRange<I>();
+  return text;
 }
 
 // Returns false, leaving value alone, for a node that is not an integer or does not fit the
@@ -72,11 +132,11 @@
 }
 
 void JsonReader::Read(const Json& node, const std::string& path, int32_t& value) {
-  if (!ReadInteger(node, value)) Error(path, "expected a 32-bit integer, got " + TypeName(node));
+  if (!ReadInteger(node, value)) Error(path, "expected a 32-bit integer, got " + DescribeRefused<int32_t>(node));
 }
 
 void JsonReader::Read(const Json& node, const std::string& path, int64_t& value) {
-  if (!ReadInteger(node, value)) Error(path, "expected an integer, got " + TypeName(node));
+  if (!ReadInteger(node, value)) Error(path, "expected an integer, got " + DescribeRefused<int64_t>(node));
 }
 
 void JsonReader::Read(const Json& node, const std::string& path, uint32_t& value) {
@@ -87,14 +147,17 @@
     // Base 0 lets the prefix choose: "0x10" is 16, "10" is 10 and "010" is octal 8. The end check
     // below refuses trailing text such as "12abc".
     unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (!text.empty() && end && *end == '\0' && parsed <= std::numeric_limits<uint32_t>::max()) {
+    bool complete = !text.empty() && end && *end == '\0';
+    if (complete && parsed <= std::numeric_limits<uint32_t>::max()) {
       value = static_cast<uint32_t>(parsed);
       return;
     }
-  }
-  // A string that did not parse also ends up here, and is reported because it is not an integer
-  // node.
-  if (!ReadInteger(node, value)) Error(path, "expected an unsigned 32-bit integer, got " + TypeName(node));
+    // Text that was read to its end is a number of the wrong size; anything else is not a number.
+    return Error(path, "expected an unsigned 32-bit integer, got a string (\"" + text + "\")" +
+                           (complete ? OutsideRange<uint32_t>() : " that is not a decimal, octal or hex integer"));
+  }
+  if (!ReadInteger(node, value))
+    Error(path, "expected an unsigned 32-bit integer, got " + DescribeRefused<uint32_t>(node));
 }
 
 void JsonReader::Read(const Json& node, const std::string& path, float& value) {
@@ -116,7 +179,10 @@
 
 bool JsonReader::ReadFloats(const Json& node, const std::string& path, float* out, size_t count) {
   if (!node.is_array() || node.size() != count) {
-    Error(path, "expected an array of " + std::to_string(count) + " numbers, got " + TypeName(node));
+    std::string got = TypeName(node);
+    // An array is refused here only for its length, so the length is given: "got an array of 2".
+    if (node.is_array()) got += " of " + std::to_string(node.size());
+    Error(path, "expected an array of " + std::to_string(count) + " numbers, got " + got);
     return false;
   }
   // Values are gathered here first, so [1, 2, "x"] reports element 2 and leaves the target
